DownBannerToggle.cpp repeats the same small decisions in several places. Whether the story tab has been visited is read from the raw preference value in two functions, the test for the story tab appears three times in ToggleValueChanged, and optional scene nodes are switched behind copied null checks. The two branches that place the bar also differ mostly in a height. Please simplify this so that each rule is stated once and the first-visit steps read in order. Behaviour must stay exactly as it is: same saved value, same order of effects, same tolerance for missing nodes.

The bar has a handful of rules, and the code spells several of them out more than once. Refresh decides whether to show redDot by comparing kEnterStory with 0, and ToggleValueChanged makes the same comparison to decide whether to show showLetter. These are one question, whether the story tab has been visited, but nothing in the code says so. If the meaning of that value ever changes, both comparisons and the SetInt call have to change together.

ToggleValueChanged has a second repetition. It compares toggle with gushiToggle.get() for the KeepBarForMode argument, again for toturialHand, and a third time in front of the first-visit block. A reader has to notice that the three expressions are identical before seeing the real structure: some work happens for any tab, then some for the story tab, then some for the first visit to it. I want the function to show those three stages directly.

I put four small functions in an anonymous namespace at the top of the file. StoryVisited and MarkStoryVisited hold the reading and writing of kEnterStory side by side, SetPartActive holds the check for a missing node, and SetBarY changes the height of the bar while keeping its x. Private member functions would also work, but they need declarations in the class header, and none of the four needs access to private state. File-local functions that take what they use as parameters are enough.

In ToggleValueChanged I compute story once, pass it to KeepBarForMode, and return after the OnCall step when it is false. The only subtle point is timing, because the second and third comparisons currently run after OnCall, and the single one runs before it. The result could differ only if OnCall replaced gushiToggle or deleted the toggle on the spot. Ordinary destruction in this engine is deferred to the end of the frame, and a tab's puzzle element probably has no reason to rewire the bar, so I accept the earlier evaluation.

The order of effects on a first visit matters, because activating a node can run code in its components. Today the sequence is the hand off, the kEnterStory check, the letter on, the value set to 1, the save, and then the red dot off. I keep that sequence exactly. In particular, showLetter is still activated before the value is written, so anything that wakes with the letter and reads kEnterStory still finds 0.

Take a first visit with kEnterStory at 0 and redDot showing. The present lines hide toturialHand, find 0, show showLetter, store 1, save and hide redDot. With the new lines StoryVisited returns false for 0, so the function does not return early and performs the same steps. On the next visit the value is 1: the present condition fails, while the new code returns after hiding the hand. Both leave the letter and the store alone. Any other non-zero value also counts as visited in both versions, because I test for != 0 and not for == 1.

In KeepBarForMode both branches build a position from the current x and a new y, and each sets storyBar_ to its own constant. SetBarY takes over the position, and a single storyBar_ = story after the branches replaces the two assignments. The case to check is a call with story false while storyBar_ is already false: neither branch runs, and the shared assignment writes false over false. With story true the flag ends as true, as it does now.

As an example, suppose a tool has slid the bar to a y of -200. Entering the story mode records -200 in makeupBarY_ and places the bar at 0, and going back to the makeup tab places it at -200 again with storyBar_ false. The present and the new lines give the same heights. Calling KeepBarForMode(true) twice in a row with the bar resting at 0 records 0 the second time, in the present code and in the new code alike. Changing that would alter behaviour, so it does not belong in this cleanup.

I leave the btnTishi block with its own check. It hides the node and also looks up the enclosing Toggle through it, so the block needs the guard whether or not SetActive goes through a function. SetPartActive takes the Ref by const reference and tests it just before use, so a node that was never assigned, or is already gone, is skipped as before.

Tests should pin down the observable results. A first story visit shows the letter, hides the hand and the dot, and leaves kEnterStory at 1, while a second visit does not reactivate a letter that has been closed. Turning on another tab leaves kEnterStory, the hand and the dot as they are, unless its own element changes them. Refresh with the story unlocked shows the dot only for an unvisited story, and a switch to the story tab and back returns the bar to its earlier height. It is also worth running these steps with redDot, showLetter and toturialHand unassigned.

@@ -9,6 +9,30 @@
 #include "game/puzzle/PZG_Base.h"
 
 namespace bb {
+
+namespace {
+
+// A scene may leave any of the bar's parts out; a missing one is skipped.
+void SetPartActive(const eng::Ref<eng::Node>& part, bool active) {
+  if (part) part->SetActive(active);
+}
+
+// Whether the story tab has been opened before, in this session or an earlier one.
+bool StoryVisited(const eng::Prefs& prefs) {
+  return prefs.GetInt(SaveKeys::kEnterStory, 0) != 0;
+}
+
+void MarkStoryVisited(eng::Prefs& prefs) {
+  prefs.SetInt(SaveKeys::kEnterStory, 1);
+  prefs.Save();
+}
+
+// The bar only ever moves up and down; its x stays as laid out.
+void SetBarY(eng::RectTransform& bar, float y) {
+  bar.SetAnchoredPosition({bar.anchoredPosition.x, y});
+}
+
+}  // namespace
 
 ENG_REGISTER(DownBannerToggle) {
   t.Base<eng::ToggleGroup>()
@@ -40,9 +64,9 @@
       btnTishi->SetActive(false);
       if (auto* tab = btnTishi->GetComponentInParent<eng::Toggle>()) tab->interactable = true;
     }
-    if (prefs.GetInt(SaveKeys::kEnterStory, 0) == 0 && redDot) redDot->SetActive(true);
+    if (!StoryVisited(prefs)) SetPartActive(redDot, true);
   }
-  if (onFinish && toturialHand) toturialHand->SetActive(true);
+  if (onFinish) SetPartActive(toturialHand, true);
 }
 
 void DownBannerToggle::ShowStory() {
@@ -62,12 +86,11 @@
     // wants the bar.
     eng::tw::Kill(rect, true);
     makeupBarY_ = rect->anchoredPosition.y;
-    storyBar_ = true;
-    rect->SetAnchoredPosition({rect->anchoredPosition.x, 0});
+    SetBarY(*rect, 0);
   } else if (storyBar_) {
-    storyBar_ = false;
-    rect->SetAnchoredPosition({rect->anchoredPosition.x, makeupBarY_});
+    SetBarY(*rect, makeupBarY_);
   }
+  storyBar_ = story;
 }
 
 // A tool that was starting as the player switched may slide the bar away a moment later.
@@ -79,17 +102,20 @@
 
 void DownBannerToggle::ToggleValueChanged(eng::Toggle* toggle) {
   if (!toggle || !toggle->isOn) return;
-  KeepBarForMode(toggle == gushiToggle.get());
+  const bool story = toggle == gushiToggle.get();
+  KeepBarForMode(story);
   if (auto* element = toggle->GetComponent<PZG_Base>()) element->OnCall(node());
+  if (!story) return;
+
+  // The hand pointing at the story tab has done its job once the tab is open.
+  SetPartActive(toturialHand, false);
+
+  // The letter greets the player on the first visit, which also clears the red dot.
   eng::Prefs& prefs = world().prefs();
-  // The hand pointing at the story tab has done its job once the tab is open.
-  if (toggle == gushiToggle.get() && toturialHand) toturialHand->SetActive(false);
-  if (toggle == gushiToggle.get() && prefs.GetInt(SaveKeys::kEnterStory, 0) == 0) {
-    if (showLetter) showLetter->SetActive(true);
-    prefs.SetInt(SaveKeys::kEnterStory, 1);
-    prefs.Save();
-    if (redDot) redDot->SetActive(false);
-  }
+  if (StoryVisited(prefs)) return;
+  SetPartActive(showLetter, true);
+  MarkStoryVisited(prefs);
+  SetPartActive(redDot, false);
 }
 
 }  // namespace bb
